Three gallery screen tests change the fake world after the harness is built and then replace the application state and the screen by hand. Two of them destroy the old state while the screen that refers to it still exists, and only one test also lifts the shortcut suspension on its new screen. The harness should offer one supported way, `h.rebuild()`, to start over from the changed world, safely ordered and set up as at the start. Those tests should use it. The failed-catalog test should also check that artworks appear once the catalog loads again.

`GalleryHarness` builds an `AppState` from `world` and a `GalleryTabScreen` on top of that state, but it does this only in its constructor. The `prepare` function covers changes that can be made before that moment. A test that changes the world later has to repeat the construction itself, and the comment above the constructor says as much: such tests make a new state and a new screen. Three tests do so, each with its own copy of the steps.

The copies disagree about the order. The artist header test and the test with 80 works run `h.state = h.world.makeState()` first and `delete h.screen` second. The assignment to the `unique_ptr` destroys the old `AppState`, while the old screen was constructed with a reference to it. The screen's destructor therefore runs over a reference to an object that is already gone. The failed-catalog test does it the other way round, and its comment gives exactly this reason. Whether the wrong order does harm today depends on what the screen's destructor touches, which I still have to check, but a test should not rely on that.

The copies also disagree about the setup. The constructor calls both `setActive(true)` and `setShortcutsSuspended(false)`, because an inactive screen leaves requests pending and suspended shortcuts ignore Ctrl+[. Of the three tests, only the one with 80 works repeats both calls; the other two stop at `setActive(true)`. Somebody who adds a key press to the artist header test would probably find that nothing happens, and would have to work out that this screen was set up differently from the one the harness made.

I want one place for this sequence, so I give the harness a `rebuild` member and let the constructor call it after filling the world and running `prepare`. The first build and every later build then share the same code and cannot drift apart. A helper used only by the three tests would still leave a second copy beside the constructor. Correcting the order in the two tests alone would fix the lifetime problem, but it would leave the next test to copy whichever version its author finds first.

The order inside `rebuild` is the important part. It deletes the screen, sets the pointer to null, resets the state and only then calls `makeState`. On the first call `screen` is null and `state` is empty, so the first three steps do nothing and the constructor behaves as before. I keep the calls that follow, from `setCentralWidget` to `settleScreen`, in the order the constructor has now, so that the initial layout sees the same sequence.

The separate `state.reset()` is deliberate. With a plain assignment the new state is made while the old one still lives, and the old one is destroyed afterwards. Both take their services from the same `World`, and its fake network monitor and locale observer each hold a single callback, which `stop` clears. The old state probably stops them in its destructor, which would then remove the callback that the new state has just registered. Letting the old state go first avoids that overlap.

The mode has to survive the constructor, because `rebuild` needs it to create the same kind of screen. I store it as a const member initialised from the parameter. The two gallery tests that spell out `GalleryTabScreen::Mode::gallery` no longer need to, and neither does the failed-catalog test. A harness made for the Saved screen will get a Saved screen back, although none of the cases I touch exercises that.

In the artist header test, the present lines destroy the state, then the screen, and leave the new screen without a call to `setShortcutsSuspended(false)`. With `h.rebuild()` the screen goes first, then the state, and the new screen is active with its shortcuts on. The window is also resized to 1100 by 800 and shown again. The three tests have no resize between construction and this point in the lines I replace, so the size should already be the same, but the comment on `rebuild` should mention it for tests that do resize. It should also say that pointers into the old screen are dead afterwards.

For a new check I extend the failed-catalog test, since nothing there covers the way back. With `catalogMissing` true, the rebuilt screen shows the load error, and the test already checks that text in two languages. I then set `catalogMissing` to false and rebuild once more. The harness's own five works should be in the model again, so `results()` is 5, and the empty view should be hidden. The Japanese preference set just before may carry over through the shared preferences database, but it has no bearing on the number of works or on that visibility.

That last part also pins down that `rebuild` can run twice on one harness. The local `empty` points into the screen that the second call deletes, so the test has to look the view up again before using it, and I assert that it is found. The existing expectations in the three tests stay as they are.

@@ -86,12 +86,15 @@
     std::unique_ptr<AppState> state;
     QMainWindow window;
     GalleryTabScreen* screen = nullptr;
+    // Kept so that rebuild makes the same kind of screen again.
+    const GalleryTabScreen::Mode mode;
 
     // The optional prepare function runs after the default catalog is filled in and before the
     // state is made from it, which is the moment to alter the world. Tests that change the world
-    // after construction make a new state and a new screen.
+    // after construction call rebuild.
     explicit GalleryHarness(GalleryTabScreen::Mode mode = GalleryTabScreen::Mode::gallery,
-                            const std::function<void(World&)>& prepare = {}) {
+                            const std::function<void(World&)>& prepare = {})
+        : mode(mode) {
         // Figurative, baroque and Vermeer describe the same two works, while the three landscapes
         // belong to other movements. The facet tests rely on this: with baroque chosen, figurative
         // counts 2 and landscape 0. The ampersand in the Milkmaid title is there for the back menu
@@ -108,12 +111,25 @@
         // A default-constructed std::function tests false, so tests without preparation skip the
         // call.
         if (prepare) prepare(world);
+        rebuild();
+    }
+
+    // Makes a new state from the world as it is now and a new screen over it, in the same window
+    // at its starting size. The constructor uses it for the first build. Pointers into the old
+    // screen or the old state are invalid afterwards, so a test has to look its widgets up again.
+    void rebuild() {
+        // The screen goes before the state, because it was built on a reference to it.
+        delete screen;
+        screen = nullptr;
+        // The old state goes before the new one is made: both use the world's fakes, and those
+        // hold one callback each.
+        state.reset();
         state = world.makeState();
         screen = new GalleryTabScreen(*state, mode);
         window.setCentralWidget(screen);
         window.resize(1100, 800);
         // An inactive screen leaves browse requests pending, and suspended shortcuts ignore
-        // Ctrl+[, so both are switched on before a test begins.
+        // Ctrl+[, so both are switched on before a test uses the screen.
         screen->setActive(true);
         screen->setShortcutsSuspended(false);
         window.show();
@@ -650,12 +666,7 @@
     // that does get a link.
     h.world.artists[1].bioSourceURL = Url::parse("javascript:alert(1)");
     h.world.artists[0].bioSourceURL = Url::parse("https://en.wikipedia.org/wiki/Claude_Monet");
-    h.state = h.world.makeState();
-    delete h.screen;
-    h.screen = new GalleryTabScreen(*h.state, GalleryTabScreen::Mode::gallery);
-    h.window.setCentralWidget(h.screen);
-    h.screen->setActive(true);
-    settleScreen();
+    h.rebuild();
     auto* header = h.screen->artistHeader();
     EXPECT_FALSE(header->isVisible());
 
@@ -714,13 +725,7 @@
     h.world.artworks.clear();
     for (int i = 0; i < 80; ++i)
         h.world.artworks.push_back(work("w" + std::to_string(i), "monet", Theme::landscape, Movement::impressionism));
-    h.state = h.world.makeState();
-    delete h.screen;
-    h.screen = new GalleryTabScreen(*h.state, GalleryTabScreen::Mode::gallery);
-    h.window.setCentralWidget(h.screen);
-    h.screen->setActive(true);
-    h.screen->setShortcutsSuspended(false);
-    settleScreen();
+    h.rebuild();
     // The user had opened w40 from the unfiltered gallery, then followed a link.
     GalleryBrowseRequest request = linkFrom(*h.state, "w40", MainWindowTab::gallery);
     // Each of the 80 works is a landscape, so the figurative theme finds none. This proves the
@@ -766,15 +771,8 @@
 
 TEST(GalleryTabScreen, FailedCatalogIsShownAsSuchNotAsNoMatches) {
     GalleryHarness h;
-    // Deleted before the state is replaced, because the screen was built on a reference to the old
-    // one.
-    delete h.screen;
     h.world.catalogMissing = true;
-    h.state = h.world.makeState();
-    h.screen = new GalleryTabScreen(*h.state, GalleryTabScreen::Mode::gallery);
-    h.window.setCentralWidget(h.screen);
-    h.screen->setActive(true);
-    settleScreen();
+    h.rebuild();
     auto* empty = h.find<EmptyStateView>(QStringLiteral("gallery.empty"));
     ASSERT_TRUE(empty->isVisible());
     EXPECT_EQ(empty->title(), QStringLiteral("Couldn\u2019t load the artwork catalog. Please reinstall Ovra."));
@@ -792,6 +790,15 @@
     h.state->preferenceOptions().languagePreference.set(LanguagePreference::japanese);
     settleScreen();
     EXPECT_EQ(empty->title(), QStringLiteral("作品カタログを読み込めませんでした。Ovraを再インストールしてください。"));
+
+    // Once the catalog loads again, a new screen shows the artworks and no message. The view is
+    // looked up again, because the earlier one was deleted with its screen.
+    h.world.catalogMissing = false;
+    h.rebuild();
+    empty = h.find<EmptyStateView>(QStringLiteral("gallery.empty"));
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isVisible());
+    EXPECT_EQ(h.results(), 5u);
 }
 
 TEST(GallerySearchField, FieldIs340WideAndItsClearButtonSaysClearSearch) {
